The Product tests check what a composed transform does to points, but none checks what it does to a direction. Tool axes and normals go through composed matrices too, where both rotations must apply, the left one first, and no translation may leak in. Please have the tests pin this down, with exact values worked out by hand and with the existing random transforms.

The product is checked here in two ways. The hand-computed case compares the twelve numbers of `one_to_twelve() * right`, and the random loop compares `p * (a * b)` with `(p * a) * b`. Both are good checks, but the second only ever treats `p` as a point. `TransformDirection` is the other way to apply a matrix, and its header comment promises the rotation without the translation. After a product, that promise means both rotations in order and neither translation, and I want a check that says so directly.

The twelve numbers do imply the answer, provided `TransformDirection` reads them correctly. However, anyone reading a failure there has to work out what it means for a direction. I prefer to ask the composed matrix itself. I considered comparing only against two successive `TransformDirection` calls, but a mistake shared by both sides would pass, so I also want one expectation computed by hand. With the existing whole-number factors, the direction (2, 3, 5) becomes (49, 59, 69) under the left factor and then (167, 177, -20) under the right one. All the sums are small whole numbers, so `EXPECT_EQ` is appropriate. Applying the right factor first would give (24, 39, 54), and treating the input as a point would give (204, 203, -11), so either mistake shows.

Two smaller cases make a failure easier to read. With quarter turns about Z and about X, the direction X ends on Z when the Z turn comes first, and on Y when the X turn comes first. The cosine of the rounded quarter turn is about 6e-17 rather than zero, so this needs a tolerance, and 4e-16 leaves room for it. The other case puts a translation on each side of `one_to_twelve()` and expects exactly (49, 59, 69), because the translation factors contribute only ones and zeros to the rotation rows.

In the random loop I can reuse `p` as a direction. That draws no further random numbers, so the transforms and points in each round stay the same as today. The tolerance should be tighter than the point's `16 * kEps * 522`, since neither translation takes part. A vector with coordinates up to 100 has a length of at most about 174, and rotations keep that length. Allowing for absolute values in the intermediate sums, the two groupings should differ by less than roughly 1800 epsilons, so `16 * kEps * 174`, or 2784 epsilons, is safe without being loose.

The point check keeps its expression and its tolerance, and the count of 1000 rounds is unaffected. The direction check should carry the same round number in its message, so that a failing transform can be found again. Nothing in the library needs to change: these expectations follow from the documented row convention and from the numbers already used here.

@@ -101,6 +101,29 @@
   Matrix right;
   right.SetMatrix(2, 0, 1, 0, 3, 0, 1, 0, -1, 5, -7, 11);
   EXPECT_EQ(numbers(one_to_twelve() * right), (Twelve{5, 6, -2, 14, 15, -2, 23, 24, -2, 37, 26, 9}));
+}
+
+// The left one makes (49, 59, 69) of the direction, and the right one 49 (2, 0, 1) + 59 (0, 3, 0) +
+// 69 (1, 0, -1) of that. Neither translation counts.
+TEST(Product, TurnsADirectionByBothRotationsByHand) {
+  Matrix right;
+  right.SetMatrix(2, 0, 1, 0, 3, 0, 1, 0, -1, 5, -7, 11);
+  EXPECT_EQ((one_to_twelve() * right).TransformDirection(Point(2, 3, 5)), Point(167, 177, -20));
+}
+
+// X goes to Y about Z, and from there to Z about X; the turn about X first would leave it where it is.
+TEST(Product, TurnsADirectionByTheLeftOneFirst) {
+  const Matrix about_z = Geometry::RotateAboutAxis(0, 0, 1, k5ax_test::deg(90));
+  const Matrix about_x = Geometry::RotateAboutAxis(1, 0, 0, k5ax_test::deg(90));
+  EXPECT_NEAR_POINT((about_z * about_x).TransformDirection(Point(1, 0, 0)), Point(0, 0, 1), 4e-16);
+  EXPECT_NEAR_POINT((about_x * about_z).TransformDirection(Point(1, 0, 0)), Point(0, 1, 0), 4e-16);
+}
+
+// The same (49, 59, 69) as without them.
+TEST(Product, TranslationsOnEitherSideDoNotMoveADirection) {
+  const Matrix before = Geometry::Translate(Point(10, -20, 30));
+  const Matrix after = Geometry::Translate(Point(-4, 5, 6));
+  EXPECT_EQ((before * one_to_twelve() * after).TransformDirection(Point(2, 3, 5)), Point(49, 59, 69));
 }
 
 TEST(Product, CompoundFormMeansTheSame) {
@@ -138,6 +161,10 @@
     const Point p = k5ax_test::point(random.vec_between(-100, 100));
     // Sums of size 3 * 174 (the diagonal of a cube of 100), twice a few roundings each: 16 eps * 522.
     EXPECT_NEAR_POINT(p * (a * b), (p * a) * b, 16 * kEps * 522) << "round " << i;
+    // The same three numbers as a direction: no translation takes part, so the size is that of p, 174.
+    EXPECT_NEAR_POINT((a * b).TransformDirection(p), b.TransformDirection(a.TransformDirection(p)),
+                      16 * kEps * 174)
+        << "round " << i;
     ++checked;
   }
   EXPECT_EQ(checked, 1000);
